The pick grid marks swapped picks with `+` and keepers with `*`, but the Pick Table window explains these signs in its hint line, and that wording is meant for the time when no pick is chosen for a swap. A user who is halfway through a swap can therefore lose the explanation just when the signs matter. Please show the meaning of both signs permanently in the button column: "* keeper" under Keep At This Pick and "+ swapped pick" under Undo Last Swap. The wording must match the hint line. The buttons and the two framed lists keep their places, captions and indexes.

The button column is built by a loop over four captions. Each pass creates a `Command1` button of height 1 at `15 + 2 * k`, so the buttons stand on rows 15, 17, 19 and 21, and the row under each of them is left free. Nothing in this column says anything about the grid.

The signs of the grid are explained by `kPicktableHintText`, which ends in "+ swapped pick  * keeper". The header describes this constant as what the hint line says while no pick is chosen for a swap. I infer that the window's code puts another text there once the first pick is chosen, and the explanation of the signs then probably goes with it. That is the moment when a user looks over the grid for a second pick and wants to know what a `*` means.

The hint line itself is a poor place to mend this. Its text is a header constant that the window's code shares, and whatever replaces it during a swap is set elsewhere. A legend that does not depend on the hint line has to be a separate control, and the layout is where such a control belongs.

The free rows of the button column suit it well, because they lie beside the actions that concern the signs. "* keeper" goes under `&Keep At This Pick`, and "+ swapped pick" goes under `&Undo Last Swap`. I considered one combined legend under `&Done`, but the full wording of both signs needs 24 characters with two spaces between them, and the column is 17 wide. It would have to be shortened, and then the window would use two wordings for the same signs.

I therefore replace the plain caption array with a table, `kButtonSteps`, whose entries hold a caption and an optional legend. The position in the table still decides the button's index, as it does for the captions today, so the warning about reordering moves to the table. An empty legend means that the row under the button stays free, which is the case for `&Remove Keeper` and `&Done`. `&Remove Keeper` also concerns the `*` sign, but explaining it twice within four rows would only add clutter.

For the third button, the present loop has `k` equal to 2 and produces one button with top 19, left 61 and width 17, and no control from this loop stands on row 20. With the table, `index` is 2 and the same button appears with the same numbers. A label named `Label3` with index 2 follows, with top 20, left 61, width 17 and the caption "+ swapped pick". That caption is 14 characters long, so it fits.

For the second button, `k` equal to 1 gives a button with top 17 today. The new loop gives the same button, finds an empty legend and creates no label, so row 18 stays free. The first button keeps top 15 and gains `Label3` with index 0 on row 16. The label takes its button's index, so the label indexes are 0 and 2, with a gap. I prefer that to a separate counter, because the number then says which button the legend belongs to. It still has to be checked that nothing expects the indexes of a control array to be consecutive.

The legends repeat words that also stand in `kPicktableHintText`, and two copies can drift apart. I could cut the legends out of the hint text by searching for the sign and the double space after it, but then a change of spacing in a sentence would silently alter the controls. Literal captions are easier to read, so I keep them and let a `static_assert` check that each legend occurs in the hint text. An empty legend passes this check, because `find` with an empty string returns position 0.

The same check, `legendsFit`, compares each legend's length with the column width and adds up the rows of the steps. Four steps of two rows make 8, which is exactly the height of the frames beside them. A fifth button would need ten rows and run past the frames, and this now fails at compile time. For that comparison, the top and height of the band need names, so both frames take `kBandTop` and `kBandHeight` in place of their literal 15 and 8. The values are equal, so neither frame moves.

The labels set no colours, so they take the window's own, as `ControlLayout` defines for an absent `fore` or `back`. They look like plain text on the form and cannot be mistaken for buttons. They also take no focus, and I give them no constant in the header, because the window's code has no reason to reach them. The comment at the top of the file asks names and indexes to agree with the header's constants, so I narrow it to the controls that the window's code uses.

Callers of `picktableLayout()` get the same type and the same buttons, with two more controls in `controls`. Each legend is placed directly after its button, so the buttons keep their order among themselves. The test sources include this layout in a list of all layouts, and general checks there probably cover things such as overlaps and controls that leave their container. The legends should satisfy those, since each one occupies a free row inside the column. A test that compares the complete drawn window, if there is one, would notice the two new texts and has to be looked for.

A test for this should pin down that `Label3` exists with indexes 0 and 2 on rows 16 and 20, with the captions "* keeper" and "+ swapped pick", and that indexes 1 and 3 do not exist. It should also confirm that the four `Command1` buttons still have tops 15, 17, 19 and 21 and their present captions. A window test could choose one pick of a swap and check that both legends are still on the screen.

@@ -1,15 +1,54 @@
 /*
  * Describes the full-screen 80 by 25 "Picktable" form, built on first use and then shared by
  * reference. From the top down it stacks a hint line, the pick grid, a line of text for the
- * cursor's pick, and a bottom band with two framed lists and a column of buttons. The names and
- * indexes must agree with the constants in the header, through which the window's code finds its
- * controls.
+ * cursor's pick, and a bottom band with two framed lists and a column of buttons. Legends between
+ * the buttons explain the signs of the grid. The names and indexes of the controls that the
+ * window's code uses must agree with the constants in the header, through which it finds them.
  */
 #include "windows/picktable/picktable_layout.h"
+
+#include <string_view>
 
 namespace zandrel {
 
 namespace {
+
+// The bottom band, whose rows the two frames and the button column share.
+constexpr int kBandTop = 15;
+constexpr int kBandHeight = 8;
+constexpr int kColumnLeft = 61;
+constexpr int kColumnWidth = 17;
+
+// One step of the button column: a button and, in the row under it, the meaning of the grid sign
+// that the button's action concerns.
+struct ButtonStep {
+    std::string_view caption{};
+    std::string_view legend{};  // empty: the row stays free
+};
+constexpr int kStepHeight = 2;
+
+// A step's place here becomes the button's index, so reordering them would put a caption on
+// another button's action.
+constexpr ButtonStep kButtonSteps[] = {
+    {"&Keep At This Pick", "* keeper"},
+    {"&Remove Keeper"},
+    {"&Undo Last Swap", "+ swapped pick"},
+    {"&Done"},
+};
+
+// The legends repeat the wording of kPicktableHintText, which the hint line shows only while no
+// pick is chosen for a swap. They must agree with it and fit the column, and the column the band.
+constexpr bool legendsFit() {
+    const std::string_view hint = kPicktableHintText;
+    int rows = 0;
+    for (const ButtonStep& step : kButtonSteps) {
+        if (hint.find(step.legend) == std::string_view::npos) return false;
+        if (static_cast<int>(step.legend.size()) > kColumnWidth) return false;
+        rows += kStepHeight;
+    }
+    return rows <= kBandHeight;
+}
+static_assert(legendsFit(), "a legend differs from the hint text or the column is too small");
 
 FormLayout build() {
     // Tab order follows the work: the roster list leads to Keep, the keeper list to Remove Keeper,
@@ -54,9 +93,9 @@
         {.name = "Label2", .top = 14, .left = 0, .height = 1, .width = 78, .fore = Color::White});
     c.push_back({.name = "Frame1",
                  .cls = ControlClass::Frame,
-                 .top = 15,
+                 .top = kBandTop,
                  .left = 0,
-                 .height = 8,
+                 .height = kBandHeight,
                  .width = 30,
                  .caption = "[ Roster Of The Holder ]"});
     // Placed relative to Frame1, not the window: 28 by 6 fills the 30 by 8 frame inside its
@@ -72,9 +111,9 @@
                  .back = Color::Blue});
     c.push_back({.name = "Frame2",
                  .cls = ControlClass::Frame,
-                 .top = 15,
+                 .top = kBandTop,
                  .left = 30,
-                 .height = 8,
+                 .height = kBandHeight,
                  .width = 30,
                  .caption = "[ Keepers ]"});
     c.push_back({.name = "List2",
@@ -86,20 +125,31 @@
                  .width = 28,
                  .fore = Color::White,
                  .back = Color::Blue});
-    // A caption's place here becomes the button's index, so reordering them would put a caption on
-    // another button's action. Tops run 15, 17, 19, 21.
-    const char* captions[] = {"&Keep At This Pick", "&Remove Keeper", "&Undo Last Swap", "&Done"};
-    for (int k = 0; k < 4; ++k)
+    // The buttons' tops run 15, 17, 19, 21. A legend has its button's index; it takes no focus and
+    // has no constant in the header, since the window's code does not use it.
+    int index = 0;
+    for (const ButtonStep& step : kButtonSteps) {
+        const int top = kBandTop + kStepHeight * index;
         c.push_back({.name = "Command1",
-                     .index = k,
+                     .index = index,
                      .cls = ControlClass::Button,
-                     .top = 15 + 2 * k,
-                     .left = 61,
+                     .top = top,
+                     .left = kColumnLeft,
                      .height = 1,
-                     .width = 17,
-                     .caption = captions[k],
+                     .width = kColumnWidth,
+                     .caption = step.caption,
                      .fore = Color::Black,
                      .back = Color::LightGray});
+        if (!step.legend.empty())
+            c.push_back({.name = "Label3",
+                         .index = index,
+                         .top = top + 1,
+                         .left = kColumnLeft,
+                         .height = 1,
+                         .width = kColumnWidth,
+                         .caption = step.legend});
+        ++index;
+    }
     return layout;
 }
 
